Picking a Health Boost card while the avatar's health is below zero pushes that health further down, although the card promises an increase. Health below zero should stay as it is when the card is picked, and boosts to other values should work as before.

`applyPerk` finds the perk by name, then computes the new stat as `truncateToInt(stat * multiplier)`. That is right for a positive stat, but a negative number times a multiplier above 1 is a larger negative number. `hp` is a plain signed int, and a hit that takes more than the remaining health probably leaves it below zero while the avatar is still on the scene. A Health Boost picked at that moment works against its own description.

Take `hp` at -20, `lastHp` at 30 and the multiplier 3.0. Today `hp` becomes -60, and `lastHp` follows it down by 40 to -10. With the new rule `hp` stays at -20 and `lastHp` stays at 30. The difference between the two is 50 in both cases, so the next loss report should still show the same hit. For `hp` at 40 and `lastHp` at 55, the same multiplier gives 120 and 135 both before and after, because values from zero up still go through the same multiplication and truncation.

I put the rule in a small helper next to `applyPerk`, so the loop keeps one assignment for whichever stat the perk points at. Taking the larger of the old and the scaled value would also stop the drop, but it would silently override any multiplier below 1, which is a different rule from the one needed here. Refusing the perk when the avatar is not `alive` would be too broad, since it would also block speed and damage boosts. Adding a percentage of the absolute health could lift a negative value above zero, and a perk card should not decide that.

The baseline needs no special case: when `stat` equals `old`, the amount added to `lastHp` is zero. I only extend the comment there to say so. A test should pin down that negative health and its baseline both stay put, that zero stays zero, and that a positive value with a pending loss still moves both numbers by the same amount.

@@ -39,6 +39,15 @@
     {99, QColor(255, 215, 0), 3.0},
 };
 
+// A perk scales what the avatar has. A value below zero leaves nothing to scale: a
+// multiplier above 1 would push it further down, so it stays as it is.
+int scaledStat(int value, double multiplier)
+{
+    if (value < 0)
+        return value;
+    return truncateToInt(value * multiplier);
+}
+
 void applyPerk(Player &player, const QString &name, double multiplier)
 {
     for (const Perk &perk : perks) {
@@ -46,9 +55,10 @@
             continue;
         int &stat = player.*perk.stat;
         const int old = stat;
-        stat = truncateToInt(stat * multiplier);
+        stat = scaledStat(stat, multiplier);
         // Health given is not health lost: the baseline of the next loss report moves
-        // by the same amount, so that report shows only what hits took away.
+        // by the same amount, which is zero where the health stayed as it was, so that
+        // report shows only what hits took away.
         if (perk.stat == &Player::hp)
             player.lastHp = truncateToInt(player.lastHp + (double(stat) - old));
         return;
